Each fuzz input spends time on work that tests neither reader. For every input the target ensures its folder exists, replaces the configuration file through a safe-save, looks up the configuration path again and deletes the file. It also turns each saved processor state into a string just to restore and compare it. Please reduce this per-input overhead so that more of a fuzzing run goes into the configuration and state readers. All present checks must stay, and empty inputs must still build no engine. The last configuration may remain in the target's temporary home folder.

The target runs its body once per input, so anything repeated there limits how many inputs a run gets through. Building a `calvor::Engine` from the configuration and restoring the processor's state are the point of the target, and they have to stay. The work around them is only scaffolding. For a non-empty input, the condition before the engine calls `createDirectory`, then `replaceWithData`, then `calvor::getCustomOrganConfigFile()`, and the block ends with `deleteFile`.

`replaceWithData` is JUCE's safe-save: it writes a temporary file beside the target and then moves it into place. That protects a user's document from a half-finished write, but this file is a throwaway input that is read straight afterwards by the same process. Because the file is deleted at the end, the next input also has to create the name again. Opening the one file with `std::fopen` in mode "wb" truncates it and reuses it, which leaves an open, a write and a close per input.

The folder and the path lookup do not depend on the input. `getCustomOrganConfigFile` prefers a file in the working directory and otherwise returns the documents path, whether or not that file exists. I can therefore ask once, before the first write, and keep the answer in a function-local static. I keep it inside `LLVMFuzzerTestOneInput`, after the static processor, so the default organ is still built before the folder or any configuration exists. If the lookup names another file, the engine part is skipped, as it is today. The one difference is that a configuration placed in the working directory halfway through a run is no longer noticed, and a fuzzing run has no reason to do that.

Reusing one engine and calling `loadDivisionsFromConfig` on it again would save far more, but I reject it. The organ's structure is documented as fixed after construction, so a second load would probably add divisions to the old ones, and findings would then depend on earlier inputs. Skipping inputs that do not parse as JSON is also wrong, because how the engine handles a broken configuration is part of what this target exercises.

On the state side, `save` fills a `MemoryBlock` and then decodes it into a `juce::String`. The caller next asks that string for its UTF-8 bytes and their count, so that it can pass them back to `setStateInformation`. The processor already speaks in bytes, so returning the block avoids the decoding and the length scan. It also restores exactly what a host would store. Comparing two blocks compares size and contents, which is at least as strict as comparing the decoded strings. I keep a fresh block for each save instead of reusing one, because I would first have to check that `getStateInformation` replaces the old contents and does not append to them.

Take a 200-byte input followed by the 2-byte input `{}`. Today the first file is deleted, then a temporary file holding two bytes is written and moved into place. With the new lines the second open cuts the 200-byte file to zero length and writes two bytes, so the engine reads `{}` with nothing left over from the first input. For an empty input, today's condition stops at `size > 0` and `deleteFile` is still called. With the new lines no engine is built either and the file is not touched.

Leaving the file in place means the previous configuration still exists while the processor restores its state. That is harmless, since the processor's engine read its organ at construction. A short write or a failed close makes the helper return false, so no engine is built from a partial file, just as a failed `replaceWithData` prevents it now.

The existing checks on gains, chiff, tremulant levels, parameters and the round trip are the right ones and keep their conditions. What deserves a trial is a long input followed by a short one and an empty input between two others, which exercise the truncation and the skipped branch.

@@ -8,11 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-juce::File workingFolder;
+juce::File configFile;
 
 void check (bool condition)
 {
@@ -20,11 +21,24 @@
         __builtin_trap();
 }
 
-juce::String save (CalvorAudioProcessor& processor)
+// Overwrites the one configuration file in place: no temporary file, no rename. Opening it
+// truncates it, so nothing of a longer input before this one is left.
+bool writeConfig (const std::uint8_t* data, std::size_t size)
+{
+    auto* file = std::fopen (configFile.getFullPathName().toRawUTF8(), "wb");
+    if (file == nullptr)
+        return false;
+
+    const bool written = std::fwrite (data, 1, size, file) == size;
+    return std::fclose (file) == 0 && written;
+}
+
+// The saved bytes as the host gets them, without a detour through a string.
+juce::MemoryBlock save (CalvorAudioProcessor& processor)
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
-    return block.toString();
+    return block;
 }
 } // namespace
 
@@ -36,7 +50,7 @@
     root.createDirectory();
     for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" })
         ::setenv (name, root.getFullPathName().toRawUTF8(), 1);
-    workingFolder = root.getChildFile ("Documents").getChildFile ("Calvor");
+    configFile = root.getChildFile ("Documents").getChildFile ("Calvor").getChildFile ("organ_config.json");
     return 0;
 }
 
@@ -50,9 +64,11 @@
     static auto* processor = new CalvorAudioProcessor();
 
     {
-        const auto config = workingFolder.getChildFile ("organ_config.json");
-        if (size > 0 && workingFolder.createDirectory().wasOk() && config.replaceWithData (data, size)
-            && calvor::getCustomOrganConfigFile() == config)
+        // Asked once, after the default organ is built: neither the home folder nor the working
+        // directory changes during a run. The file stays between inputs and is overwritten.
+        static const bool engineReadsConfig = configFile.getParentDirectory().createDirectory().wasOk()
+                                              && calvor::getCustomOrganConfigFile() == configFile;
+        if (size > 0 && engineReadsConfig && writeConfig (data, size))
         {
             calvor::Engine engine;
             for (int d = 0; d < engine.getNumDivisions(); ++d)
@@ -68,7 +84,6 @@
             }
             engine.getPersistentState();
         }
-        config.deleteFile();
     }
 
     {
@@ -80,7 +95,7 @@
         }
 
         const auto first = save (*processor);
-        processor->setStateInformation (first.toRawUTF8(), (int) first.getNumBytesAsUTF8());
+        processor->setStateInformation (first.getData(), (int) first.getSize());
         check (save (*processor) == first);
     }
     return 0;
